The review code writes the same small decisions out several times: which texts a found component's rule contributes to a name index, how the pointer set probes for a name, whether a version is already in a candidate list, and which names the clean tally leaves out. The full review also repeats the preparation of its names-only part. Copies like these can drift apart, so a later correction may reach one and miss another. Each of these decisions should be stated in one place, with findings, counts and candidate order the same as today.

The problem here is repetition, not a wrong result. Five decisions are each written out two or three times, and the copies have to agree for the review to be consistent. I want one statement of each, and I want the findings to come out exactly as they do now.

The first pair is `build_claimed` and `build_found`. Both go over the matches, add every namespace of the rule with id 0, and then go over the signatures. They differ in two ways: `build_claimed` first adds "__" and the toolchain names, and it skips exact signatures, while `build_found` adds those with id 1. A shared helper, `add_rule_texts`, can take one flag that says whether exact names are wanted. A prefix signature gets id 0 in both cases, so the flag decides nothing else.

Take a rule with namespace `lfs_`, a prefix signature `lfs_file_` and an exact signature `lfs_mount`. Today `build_claimed` adds the first two with id 0, and `build_found` adds the same two with id 0 plus `lfs_mount` with id 1. With the helper, the first call passes false and the second passes true, and the texts, ids and insertion order are the same. I keep the two builder functions because their comments explain two different questions, and a single builder with more flags would blur them.

The second pair is inside `pointer_set`. `build` probes forward until it finds an empty slot or the pointer itself, and `has` performs the same walk with the tests arranged differently. I put the walk in `probe`, which returns the index where it stopped. `build` then stores the pointer at that index, and `has` asks whether that slot is occupied.

The form of the test in `has` matters. Comparing the slot with the pointer looks natural, but a null pointer would then match an empty slot, because 0 marks an empty slot. The present `has` answers false for null, since its loop never accepts an empty slot. Testing the slot against 0 keeps that answer: if `probe` stops at a nonzero slot, that slot can only hold the pointer looked for.

There is one small effect on the work meter. The present `has` counts a unit for every occupied slot it reads, including the one that matches, whereas `probe` counts only the slots it steps over. A successful lookup therefore costs one unit less in the fuzz build and a failed one costs the same. The meter exists to catch work that grows faster than the input, so a slightly lower count does no harm, and in ordinary builds the macro does nothing.

The third repetition is the search for a version by `strcmp`. It occurs in `wants_candidate`, in `seen_candidate` and again in `review_versions_candidates`. The first two search a vector and the third searches the fixed array inside a `review_conflict`, so a helper taking a pointer and a length serves all three. I considered a template over containers, but it would add machinery for no gain, because both kinds of list are contiguous.

Suppose a hint has already met versions 1.2.0 and 1.3.0. For 1.3.0, `wants_candidate` answers false today, and for 1.4.0 it answers true. The new expression, fewer than eight entries and not yet present, gives the same two answers. With eight entries it is false whatever the version is, as now. In `review_versions_candidates` the limit is now tested before the search, so a full list is no longer searched, but the candidates kept and their order are unchanged. In `seen_candidate` the early return stays where it is, before the version is added to the list, and the existing work count in front of it is untouched.

The fourth repetition is the walk in `clean_tally`. One loop collects the names to take out of the scan's tally, and the other copies the remaining names into a new list. Both look the name up in `leave` and then use `file_set` to decide whether to increment `file_entries` or `linker_symbols`. A local lambda, `left_out`, can answer whether the name is left out and do that counting, because it needs the two sets and `out` and nothing else in the program needs it.

With five names, of which one is a file entry and two are linker symbols, the first loop today leaves `file_entries` at 1, `linker_symbols` at 2 and three names in `removed`. The second loop gives the same two counters and a `kept.count` of 2. With `left_out`, both loops give those same numbers. A predicate that also counts is slightly unusual, so its comment says so. If the first way fails and the second loop runs, the counters must start from zero again; that reset probably sits between the two loops already, and I have to check that it stays there.

I thought about merging the two loops into a single walk that fills both lists. That would need memory for the kept names even when the scan's own tally is enough, and it would change where an allocation can fail. Sharing only the decision is the smaller step and leaves the memory use of each way alone.

The last case is `review_scan`. It clears `out`, falls back to the built-in rules, opens the image, finds near misses, looks for conflicts and ends with the clean tally. The interface describes it as `review_scan_names` and `review_scan_conflicts` together, so it can simply call those two and return the result of the first. The conflicts then come after the tally instead of before it. The two write different members of `review_findings`, so the order should not show in the result.

The failure path deserves care in that reordering. When the tally runs out of memory, `review_scan` returns -1, and today the conflicts are already in `out` by then. I therefore call `review_scan_conflicts` even if the names part failed, and return the saved code afterwards. By that time the names part has released its own image and lists, so the conflict search should have at least as much memory available as it does now. An early return would be shorter, but it would lose those conflicts.

No new behaviour needs a test, but existing agreement is worth pinning down. The useful checks are that `review_scan` fills the same findings as the two parts called in turn, and that the file and linker counts agree with and without the scan's own tally. A component whose hints share a version, with more than eight distinct ones in total, would check the candidate order and the limit. The public signatures and the default arguments stay as they are, so callers are unaffected.

@@ -92,17 +92,26 @@
     return hit;
 }
 
+// Adds the texts of the found components' rules to t: the namespaces and
+// signature prefixes with id 0 and, when exact_names is true, the exact
+// names with id 1.
+void add_rule_texts(text_index *t, const component_match *matches, int32_t n, bool exact_names) {
+    for (int32_t i = 0; i < n; i++) {
+        const fingerprint_rule *r = matches[i].rule;
+        for (int32_t k = 0; k < r->n_namespaces; k++) t->add(r->namespaces[k], 0);
+        for (int32_t k = 0; k < r->n_sigs; k++) {
+            const bool is_prefix = r->sigs[k].kind == SIG_PREFIX;
+            if (is_prefix || exact_names) t->add(r->sigs[k].pattern, is_prefix ? 0 : 1);
+        }
+    }
+}
+
 // What the unattributed tally leaves out: the toolchain's names, "__" and
 // the namespaces and signature prefixes of the components found.
 void build_claimed(text_index *t, const component_match *matches, int32_t n) {
     t->add("__", 0);
     for (const char *p : TOOLCHAIN) t->add(p, 0);
-    for (int32_t i = 0; i < n; i++) {
-        const fingerprint_rule *r = matches[i].rule;
-        for (int32_t k = 0; k < r->n_namespaces; k++) t->add(r->namespaces[k], 0);
-        for (int32_t k = 0; k < r->n_sigs; k++)
-            if (r->sigs[k].kind == SIG_PREFIX) t->add(r->sigs[k].pattern, 0);
-    }
+    add_rule_texts(t, matches, n, false);
     t->build();
 }
 
@@ -110,11 +119,7 @@
 // signature prefixes begins them (id 0), or they are one of its exact names,
 // a clone suffix after a dot allowed (id 1).
 void build_found(text_index *t, const component_match *matches, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        const fingerprint_rule *r = matches[i].rule;
-        for (int32_t k = 0; k < r->n_namespaces; k++) t->add(r->namespaces[k], 0);
-        for (int32_t k = 0; k < r->n_sigs; k++) t->add(r->sigs[k].pattern, r->sigs[k].kind == SIG_PREFIX ? 0 : 1);
-    }
+    add_rule_texts(t, matches, n, true);
     t->build();
 }
 
@@ -368,15 +373,19 @@
 
 namespace {
 
+// Whether one of the n candidates at list is of this version.
+bool has_version(const review_candidate *list, size_t n, const char *version) {
+    for (size_t i = 0; i < n; i++)
+        if (strcmp(list[i].version, version) == 0) return true;
+    return false;
+}
+
 // Whether seen_candidate would keep the text around an occurrence: a
 // version new among its hint's first eight.
 bool wants_candidate(void *ctx, int32_t match, int32_t hint, const char version[32]) {
     const review_versions &all = *static_cast<const review_versions *>(ctx);
     const std::vector<review_candidate> &mine = all.met[(size_t)match].by_hint[(size_t)hint];
-    if (mine.size() >= 8) return false;
-    for (const review_candidate &c : mine)
-        if (strcmp(c.version, version) == 0) return false;
-    return true;
+    return mine.size() < 8 && !has_version(mine.data(), mine.size(), version);
 }
 
 void seen_candidate(void *ctx, int32_t match, int32_t hint, const char version[32], uint64_t,
@@ -384,8 +393,7 @@
     hinted_versions &h = static_cast<review_versions *>(ctx)->met[(size_t)match];
     std::vector<review_candidate> &mine = h.by_hint[(size_t)hint];
     KESTRUM_WORK(1 + mine.size());
-    for (const review_candidate &c : mine)
-        if (strcmp(c.version, version) == 0) return;  // met before under this hint, so in seen
+    if (has_version(mine.data(), mine.size(), version)) return;  // met before under this hint, so in seen
     if (mine.size() < 8) {
         review_candidate c;
         memcpy(c.version, version, sizeof c.version);
@@ -425,6 +433,15 @@
     int shift = 63;
 
     size_t slot_of(uintptr_t p) const { return (size_t)(((uint64_t)p * mult) >> shift); }
+    // The slot that holds p or, when none does, the empty one it would take.
+    size_t probe(uintptr_t p) const {
+        size_t i = slot_of(p);
+        while (slots[i] != 0 && slots[i] != p) {
+            KESTRUM_WORK(1);
+            i = (i + 1) & (slots.size() - 1);
+        }
+        return i;
+    }
     void build(const std::vector<const char *> &a, const std::vector<const char *> &b) {
         size_t bits = 4;
         while (((size_t)1 << bits) < 2 * (a.size() + b.size())) bits++;
@@ -432,24 +449,9 @@
         shift = 64 - (int)bits;
         mult = process_hash_key(HASH_CLASSES).k1 | 1;
         for (const std::vector<const char *> *v : {&a, &b})
-            for (const char *p : *v) {
-                size_t i = slot_of((uintptr_t)p);
-                while (slots[i] != 0 && slots[i] != (uintptr_t)p) {
-                    KESTRUM_WORK(1);
-                    i = (i + 1) & (slots.size() - 1);
-                }
-                slots[i] = (uintptr_t)p;
-            }
-    }
-    bool has(const char *p) const {
-        size_t i = slot_of((uintptr_t)p);
-        while (slots[i] != 0) {
-            KESTRUM_WORK(1);
-            if (slots[i] == (uintptr_t)p) return true;
-            i = (i + 1) & (slots.size() - 1);
-        }
-        return false;
-    }
+            for (const char *p : *v) slots[probe((uintptr_t)p)] = (uintptr_t)p;
+    }
+    bool has(const char *p) const { return slots[probe((uintptr_t)p)] != 0; }
 };
 
 }  // namespace
@@ -497,11 +499,9 @@
     const hinted_versions &h = rv->met[i];
     // One hint after the other, as a pass per hint meets them.
     for (const std::vector<review_candidate> &mine : h.by_hint)
-        for (const review_candidate &k : mine) {
-            bool known = false;
-            for (int32_t j = 0; j < c->n_candidates && !known; j++) known = strcmp(c->candidates[j].version, k.version) == 0;
-            if (!known && c->n_candidates < 8) c->candidates[c->n_candidates++] = k;
-        }
+        for (const review_candidate &k : mine)
+            if (c->n_candidates < 8 && !has_version(c->candidates, (size_t)c->n_candidates, k.version))
+                c->candidates[c->n_candidates++] = k;
     const uint64_t distinct = h.seen.size();
     if (distinct > (uint64_t)c->n_candidates)
         c->more_candidates = (int32_t)std::min<uint64_t>(distinct - (uint64_t)c->n_candidates, INT32_MAX);
@@ -565,17 +565,20 @@
     pointer_set leave, file_set;
     leave.build(files, linker);
     file_set.build(files, {});
+    // Whether the tally leaves name out; one left out is counted in *out
+    // as a file entry or a linker symbol.
+    const auto left_out = [&](const char *name) {
+        KESTRUM_WORK(1);
+        if (!leave.has(name)) return false;
+        (file_set.has(name) ? out->file_entries : out->linker_symbols)++;
+        return true;
+    };
     if (same_tally(source, syms, matches, n_matches)) {
         int32_t n = -1;
         try {
             std::vector<const char *> removed;
-            for (uint64_t s = 0; s < syms->count; s++) {
-                KESTRUM_WORK(1);
-                const char *name = syms->names[s];
-                if (!leave.has(name)) continue;
-                (file_set.has(name) ? out->file_entries : out->linker_symbols)++;
-                removed.push_back(name);
-            }
+            for (uint64_t s = 0; s < syms->count; s++)
+                if (left_out(syms->names[s])) removed.push_back(syms->names[s]);
             n = coverage_families_without(source->base_groups, source->n_base_groups, source->base_complete,
                                           source->base_unattributed, matches, n_matches, removed.data(),
                                           removed.size(), out->groups, REVIEW_MAX_GROUPS, &out->unattributed);
@@ -591,16 +594,8 @@
     symtab kept{};
     kept.names = (const char **)malloc((size_t)std::max<uint64_t>(syms->count, 1) * sizeof(const char *));
     if (kept.names == nullptr) return -1;
-    for (uint64_t s = 0; s < syms->count; s++) {
-        KESTRUM_WORK(1);
-        const char *name = syms->names[s];
-        if (leave.has(name)) {
-            bool is_file = file_set.has(name);
-            (is_file ? out->file_entries : out->linker_symbols)++;
-            continue;
-        }
-        kept.names[kept.count++] = name;
-    }
+    for (uint64_t s = 0; s < syms->count; s++)
+        if (!left_out(syms->names[s])) kept.names[kept.count++] = syms->names[s];
     kept.cap = syms->count;
     out->group_count = coverage_families(&kept, matches, n_matches, out->groups, REVIEW_MAX_GROUPS, &out->unattributed);
     free((void *)kept.names);
@@ -625,14 +620,8 @@
 
 int review_scan(const elf_file *elf, const symtab *syms, const component_match *matches, int32_t n_matches,
                 review_findings *out, const fingerprint_rule *rules, int32_t n_rules, const review_source *source) {
-    memset(out, 0, sizeof *out);
-    if (rules == nullptr) {
-        rules = FINGERPRINT_DB;
-        n_rules = FINGERPRINT_DB_COUNT;
-    }
-    elf_image img;
-    elf_image_open(elf, &img);
-    find_near_misses(img, syms, matches, n_matches, rules, n_rules, out, source);
+    const int result = review_scan_names(elf, syms, matches, n_matches, out, rules, n_rules, source);
+    // The conflicts do not depend on the tally: listed even when it failed.
     review_scan_conflicts(elf, matches, n_matches, out, source);
-    return clean_tally(img, syms, matches, n_matches, out, source);
-}
+    return result;
+}
